Matching a session's parts by their curves needs far more memory than the comparison does. While the records are read, every stored document stays loaded, and so does every parsed record with its converter readings, settings and parameters, although the matching uses only the x and y of the curves. The parsed records then stay loaded while the sets are made. For a large session this limits how many parts can be matched. Please have curve matching hold on only to what it still needs as it goes. The sets, their largest differences, the part IDs, the error messages and stopping must stay as they are.

match_part_curves loops directly over session.records(), which returns the ID and the document of every part that has a record. The range of a range-based for lives until the loop ends, so every document stays in memory until the last one is parsed. Each parsed record::Record goes whole into a local vector called records, which lives until the function returns. At the end of the loop the process therefore holds the text of every record and its parsed form at once, and the parsed form is still there when match_curves runs.

Very little of that is used. The only later use of records is the call to sample_records, which takes the address of each curve and passes it to grid_spanning and sample. Both are documented in terms of a curve's points, meaning its x and y. The labels, settings, comparisons and extracted parameters play no part in it, and neither do the Readings that every measured curve carries.

The readings are the largest of these in the parsed form. A point read on four channels keeps four int codes and one int set-point, which is 20 bytes, beside the 16 bytes of its x and y. A curve of 3301 points has 52,816 bytes of x and y and 66,020 bytes of codes and set-points, so 118,836 bytes in all. For a hundred parts with one such curve each, the present vector of records holds about 11.9 MB of curve data before any text is counted. Keeping only x and y brings that to about 5.3 MB. The documents come on top, and a JSON document that spells out those numbers is probably larger than the parsed curve.

The tightest arrangement would sample each record right after parsing it and keep only the samples, which are GRID_POINTS doubles per curve. The grid rules that out, because grid_spanning needs the k-th curves of all the parts before any one of them can be sampled. I could compute a grid per curve and merge the ranges, but I would have to know what grid_spanning gives for a curve without finite points, and I would have to parse every record twice. Doubling the parsing time to save the x and y is a poor trade, so x and y stay until the last record is read.

That leaves a simple rule: only the record being read is held whole. A helper, take_curves, receives the parsed record by value, moves x and y of each curve into a bare measure::Curve, and lets the rest of the record go when it returns. Moving the vectors avoids copying the points. A moved vector keeps whatever spare capacity the reader left in it. I accept that, because shrinking it would mean a copy of every curve for a gain I cannot judge from here.

The documents need the same care. The new read_samples takes the list by value and moves each document into a local string inside the loop, so its buffer is freed at the end of that turn. Assigning an empty string to the element looks equivalent, but a standard library may answer that by keeping the old buffer for reuse, and then nothing is released. Moving into a scoped local does not depend on that.

sample_records has to keep its signature and its results, because it is declared for use outside this file and takes whole records. I don't want two copies of the sampling loop, since the rule that the k-th curves of all the parts share one grid must hold in both cases. The loop therefore moves into sample_parts, which works on pointers to curves, by part and then by curve. sample_records fills those pointers from its records and read_samples fills them from the bare curves. Neither copies a point, and the pointers cost little beside the curves.

The loop itself keeps its logic. Take three records with two, one and no curves. Today k = 0 collects two curves, k = 1 collects one, and k = 2 collects none and returns, so the result has inner sizes 2, 1 and 0. With pointers the same three rounds happen, and the third part still has its empty place. The same curves reach grid_spanning in the same order, so the grids and the samples are equal too.

The pointers in read_samples are gathered only after every part has been read. By then the outer vector of parts no longer grows, so there is no question of whether an address survives a reallocation. The curves are local to read_samples and the samples hold their own values, so nothing points into freed memory after it returns. It also means that when match_curves starts, no document, record or unsampled curve is left.

Errors keep their form. A record that cannot be read still raises record::ReadError inside the try block and is rethrown as a DatabaseError. For a part Q7 the text begins "the record of part Q7: " and ends with the reader's own message, before and after. The ID is moved into the list of IDs only after that block, so the message never uses a string that has been moved from. As today, an ID is added only once its record has been read, so IDs and curves share their indices.

Stopping is unchanged as well. The stop token goes to read_record for each document, and the only exception caught is ReadError, so whatever a stop request raises passes through as it does now. The measurement that the session expects is still taken from info, with an empty string when there is none, and it is still looked up before the records are fetched. The match window calls match_part_curves without a token and needs no change.

One limit remains. session.records() still returns all the documents at once, so the memory needed can't fall below their total size. Fetching them one at a time would need a different function on Session, which is a larger change than this problem calls for. What changes is the growth after that point. Today the parsed records pile up on top of all the text, while afterwards each document is released as its much smaller curves are kept.

The comment at the top of the file has to follow, because it says that match_part_curves samples through sample_records, and that stops being true. I also include <utility>, since the code now uses std::move and std::pair by name. The comment on the sampling loop speaks of records, and it should speak of parts once the loop works on both kinds of input.

Tests should pin down the results, because memory is hard to assert on. A useful one adds parts with different numbers of curves, with readings kept, and checks that match_part_curves gives the same sets and largest differences as match_curves and curves_apart give on the output of sample_records for the same records. A second should put an unreadable record behind a good one and check the ID in the DatabaseError. A third should request a stop beforehand and check that the exception reaches the caller without being turned into a DatabaseError.

@@ -1,9 +1,10 @@
 /*
  * Runs the two kinds of matching on a session and prepares the sets for display. match_parameters
  * takes values from the session and passes them to match_values; match_part_curves reads every
- * record, samples the curves through sample_records and passes them to match_curves. Both then
- * reorder the sets, which come back in the sweep's order. The sets hold indices, so the parts or
- * ids stored beside them must keep their order; set_line looks them up there.
+ * record, keeping only the x and y of its curves, samples them as sample_records does and passes
+ * the samples to match_curves. Both then reorder the sets, which come back in the sweep's order.
+ * The sets hold indices, so the parts or ids stored beside them must keep their order; set_line
+ * looks them up there.
  */
 #include "session/matching.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace session {
 
@@ -93,27 +95,90 @@
     return counted > 0 ? 100 * relative / static_cast<double>(counted) : 0;
 }
 
-std::vector<std::vector<SampledCurve>> sample_records(const std::vector<record::Record>& records) {
-    std::vector<std::vector<SampledCurve>> curves(records.size());
-    // Ends at the first k that no record reaches. Records with fewer curves are passed over, but
-    // each keeps its place, so curves[p] belongs to records[p] even when it is empty.
+namespace {
+
+using Documents = std::vector<std::pair<std::string, std::string>>; // part ID and record
+
+// The curves to sample, by part and then in the order of its record. Pointers, so that whole
+// records and bare curves go through the same sampling without a copy.
+using CurvePointers = std::vector<std::vector<const measure::Curve*>>;
+
+// The record's curves with x and y alone, which is all that sampling needs. The readings go with
+// the rest of the record: a point read on four channels has 20 bytes of them beside 16 of x and y.
+std::vector<measure::Curve> take_curves(record::Record r) {
+    std::vector<measure::Curve> curves;
+    curves.reserve(r.curves.size());
+    for (record::LabelledCurve& labelled : r.curves) {
+        curves.push_back(measure::Curve{std::move(labelled.curve.x), std::move(labelled.curve.y)});
+    }
+    return curves;
+}
+
+// The k-th curves of all parts, each sampled on the one grid spanning them.
+std::vector<std::vector<SampledCurve>> sample_parts(const CurvePointers& parts) {
+    std::vector<std::vector<SampledCurve>> curves(parts.size());
+    // Ends at the first k that no part reaches. Parts with fewer curves are passed over, but
+    // each keeps its place, so curves[p] belongs to parts[p] even when it is empty.
     for (std::size_t k = 0;; ++k) {
         std::vector<const measure::Curve*> kth;
-        for (const record::Record& r : records) {
-            if (k < r.curves.size()) {
-                kth.push_back(&r.curves[k].curve);
+        for (const auto& part : parts) {
+            if (k < part.size()) {
+                kth.push_back(part[k]);
             }
         }
         if (kth.empty()) {
             return curves;
         }
         const Grid grid = grid_spanning(kth);
-        for (std::size_t p = 0; p < records.size(); ++p) {
-            if (k < records[p].curves.size()) {
-                curves[p].push_back(sample(records[p].curves[k].curve, grid));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (k < parts[p].size()) {
+                curves[p].push_back(sample(*parts[p][k], grid));
             }
         }
     }
+}
+
+// Reads the records and samples their curves, adding each part's ID to `ids`. Only the record
+// being read is held whole; the x and y of the others stay until all are read, since the grids
+// span the curves of every part, and go when this returns.
+std::vector<std::vector<SampledCurve>> read_samples(Documents documents, const std::string& measurement,
+                                                    std::vector<std::string>& ids,
+                                                    const std::stop_token& stop) {
+    std::vector<std::vector<measure::Curve>> parts;
+    parts.reserve(documents.size());
+    for (auto& [id, stored] : documents) {
+        // Moved here so that its memory is given back at the end of this turn.
+        const std::string document = std::move(stored);
+        try {
+            parts.push_back(take_curves(record::read_record(document, measurement, stop)));
+        } catch (const record::ReadError& error) {
+            // Rethrown with the part's ID, since the reader is given only the document and not the
+            // part it belongs to.
+            throw DatabaseError("the record of part " + id + ": " + error.what());
+        }
+        // Added only once the record has been read, so ids and curves share their indices, which
+        // the sets use for both.
+        ids.push_back(std::move(id));
+    }
+    CurvePointers pointers(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (const measure::Curve& curve : parts[p]) {
+            pointers[p].push_back(&curve);
+        }
+    }
+    return sample_parts(pointers);
+}
+
+} // namespace
+
+std::vector<std::vector<SampledCurve>> sample_records(const std::vector<record::Record>& records) {
+    CurvePointers pointers(records.size());
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        for (const record::LabelledCurve& labelled : records[p].curves) {
+            pointers[p].push_back(&labelled.curve);
+        }
+    }
+    return sample_parts(pointers);
 }
 
 CurveSets match_part_curves(Session& session, double percent, bool remove_offset, std::size_t size,
@@ -121,20 +186,9 @@
     const auto info = session.info();
     CurveSets result;
     result.remove_offset = remove_offset;
-    std::vector<record::Record> records;
-    for (const auto& [id, document] : session.records()) {
-        try {
-            records.push_back(record::read_record(document, info ? info->measurement : "", stop));
-        } catch (const record::ReadError& error) {
-            // Rethrown with the part's ID, since the reader is given only the document and not the
-            // part it belongs to.
-            throw DatabaseError("the record of part " + id + ": " + error.what());
-        }
-        // Added only once the record has been read, so ids and records share their indices, which
-        // the sets use for both.
-        result.ids.push_back(id);
-    }
-    const std::vector<std::vector<SampledCurve>> curves = sample_records(records);
+    // Only the samples come back, so no record is held while the sets are made.
+    const std::vector<std::vector<SampledCurve>> curves =
+        read_samples(session.records(), info ? info->measurement : "", result.ids, stop);
     result.sets = match_curves(curves, percent, remove_offset, size);
     for (Set& set : result.sets) {
         std::sort(set.begin(), set.end());
